On a desktop with several monitors, message boxes and centred windows ignore where the program is. They are centred from the primary screen's size alone, so a box can open on a different monitor from the window it belongs to, or on the wrong monitor when the primary screen does not start at 0,0. Message boxes, and centred windows once the window manager has framed them, should go in the middle of the screen showing the window they belong to, else of the primary screen. Stored window positions must stay as they are. On X, a message box left outside all screens should return to view when it is brought back.

Two places in this code work out where something goes: `BoxPlacer::Centre` for message boxes, and the end of `PlaceInRealFrame` for the program's windows. Both take `QGuiApplication::primaryScreen()->geometry()` and pass only its width and height on, to `Centred` in one case and `StartPosition` in the other. The result is then used directly as a desktop position, with the frame's left and top margins added.

That contains two separate mistakes. The first is that the rectangle's own top-left corner is never used. `Centred` answers in coordinates relative to a screen that starts at 0,0, while `setGeometry` on a top-level widget takes coordinates of the whole virtual desktop. The two agree only when the primary screen sits at the desktop's origin, and a primary monitor placed to the right of another one does not.

The second mistake is the choice of screen. `BelongToProgram` already records which window a box belongs to, through `setTransientParent`, but the placement never looks at it. If the player has dragged the game to a second monitor, its boxes still open on the primary one. A task-modal box that disables the program and appears on another monitor is easy to miss, and the game then looks frozen.

Take a box with a client area of 300 x 120 and the fixed frame metrics, a border of 3 and a caption of 23. The margins are 3 on the left, right and bottom and 26 on top, so the outer size is 306 x 149. On a 1920 x 1080 primary screen `Centred` gives 807,465, and the client area goes to 810,491. If that primary screen starts at 1920,0, then 810,491 lies on the monitor to its left. With the screen's corner added, the client area goes to 2730,491, which is the middle of the primary screen.

Now put the primary screen at the origin and the game on a 1280 x 1024 monitor that starts at 1920,0. The present code still answers 810,491, on the primary screen. Using the parent's screen, `Centred` gives 487,437, and the client area lands at 2410,463, on the monitor the player is looking at. On a single screen at the origin the corner is 0,0 and the parent's screen is the primary one, so both calculations give the same place as today.

For the choice of screen I want a small helper that takes the parent `QWindow` and returns the geometry of `parent->screen()`, falling back to the primary screen when there is no parent or it has no screen. Qt keeps a window's screen up to date as the window moves between monitors, so I do not have to work it out from positions. The parent itself comes from `transientParent()`, which is the relation the desktop is told about, so the placement and the window manager work from the same window.

I considered calling `PlacementParent` again at placement time, and decided against it. By the time a box is being shown or has been framed, the active window may have changed, and the answer could differ from the window the box was actually attached to. For a loaded window it would be worse, because by then the window itself is probably among the live ones and could be returned as its own parent. The code that builds windows picks the owner's window or else `PlacementParent()`, and probably sets that as the transient parent. If it did not, the window would simply fall back to the primary screen.

Windows differ from boxes in one respect. `StartPosition` centres the outer rectangle only when the definition says `centred`; otherwise it returns the stored left and top. Those stored numbers are desktop positions today, and adding a screen's corner to them would move windows whose place nobody asked to change. So the corner is added only when `def.centred` is true.

There is a limit to what this gives for windows. `PlaceInRealFrame` runs after loading has already given the window its first place, and that first place is still worked out elsewhere. A centred window can therefore start at its old place and move to the right monitor when the frame is known, at the same moment it is already adjusted today. The check against `InitialPlace()` stays in front of the move, so a window that someone has moved in the meantime is left alone. Boxes have no such step, because their `Show` event already places them with the fixed metrics, on the right screen.

Since both calculations need the same fix, I would rather not repeat it. Both grow the client size by the frame, find an outer corner, shift it by the left and top margins, and call `setGeometry` only if the corner differs. I pull the growing and the moving into two shared helpers and turn `Centre` into a free function that takes the box. `BoxPlacer` then only decides when to place and with which frame. `PlacedSize` remains the source of the client size, so the protection against a briefly wrong reported size still applies to both.

The free function is also what `RaiseModalBox` needs. Once boxes can open on a second monitor, they can also be left behind when that monitor is unplugged or the layout changes. Many window managers probably move such windows back themselves, but not all setups have one. Today `RaiseModalBox` restores, raises and activates the box, and none of those changes its position, so a box outside every screen stays out of sight while still blocking the program.

I treat a box as lost only when its geometry intersects no screen at all. A stricter test, such as requiring the whole box to be visible, would move boxes that a player has deliberately pushed partly over an edge. A lost box is centred again with the window manager's published frame, or with the fixed metrics when none is published. This is limited to `x11::Running()`, as `BoxPlacer` is, because on other platforms the program does not control or reliably know its position.

The order in `RaiseModalBox` matters a little. The check comes after `showNormal`, so that it looks at the restored box, and before `raise` and `activateWindow`, so that the box is already in view when it takes the focus. In `BelongToProgram` the transient parent is already set before the placer is installed, which the new screen choice now depends on, so a short comment there should say so.

Tests should pin down that nothing changes on one screen at the origin: a box and a centred window keep their present places. With two screens, a box whose parent is on the second should have its outer rectangle centred there, and one without a parent should be centred on the primary screen even when that does not start at 0,0. A window with a stored position should keep it in both layouts. For `RaiseModalBox`, a box moved beyond all screens should come back to the centre, and one that is partly visible should not move.

@@ -1,7 +1,8 @@
 // What the frame tells the desktop about its windows and boxes beyond what
-// the toolkit says: which window a window belongs to, where a window goes
-// once the window manager has framed it, how wide a message box must be for
-// its title, and bringing a message box back.
+// the toolkit says: which window a window belongs to and so which screen it
+// goes on, where a window goes once the window manager has framed it, how
+// wide a message box must be for its title, and bringing a message box back,
+// also from a place no screen shows any more.
 #include "app/qt/desktop.h"
 
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QWindow>
@@ -22,6 +25,24 @@
 
 namespace frame {
 namespace {
+
+// The screen, in desktop coordinates, for a window or box that belongs to
+// `parent`: the one that window is on, so that the program stays together on
+// the monitor it has been moved to; the primary one without a parent.
+QRect ScreenFor(const QWindow* parent) {
+  const QScreen* screen = parent != nullptr ? parent->screen() : nullptr;
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen->geometry();
+}
+
+// Whether no screen shows any part of `top`, as when the monitor it was on
+// has been unplugged.
+bool OffEveryScreen(const QWidget* top) {
+  const QRect place = top->geometry();
+  const auto screens = QGuiApplication::screens();
+  return std::none_of(screens.begin(), screens.end(),
+                      [&place](const QScreen* screen) { return screen->geometry().intersects(place); });
+}
 
 // The client size of a top-level window that may be placed: its own size held
 // to its size limits. The windows and boxes placed here have a fixed size, but
@@ -32,7 +53,37 @@
   return top->size().boundedTo(top->maximumSize()).expandedTo(top->minimumSize());
 }
 
-// Centres a message box on the screen: when it is first shown, by the
+// The frame by the program's own metrics, for as long as the window manager
+// has not published a real one.
+QMargins FixedFrame() {
+  const FrameMetrics frame;
+  return QMargins(frame.border, frame.border + frame.caption, frame.border, frame.border);
+}
+
+// The outer size of `top` in the frame `frame`.
+QSize FramedSize(const QWidget* top, const QMargins& frame) {
+  const QSize client = PlacedSize(top);
+  return QSize(client.width() + frame.left() + frame.right(), client.height() + frame.top() + frame.bottom());
+}
+
+// Moves `top` so that its outer rectangle in the frame `frame` starts at
+// `outer`, in desktop coordinates.
+void MoveFramed(QWidget* top, const QPoint& outer, const QMargins& frame) {
+  const QPoint place = outer + QPoint(frame.left(), frame.top());
+  if (top->geometry().topLeft() != place) top->setGeometry(QRect(place, PlacedSize(top)));
+}
+
+// Centres a message box in the frame `frame` on the screen of the window it
+// belongs to. Centred counts from the screen's own corner, which is not the
+// desktop's when there are several screens.
+void CentreBox(QWidget* box, const QMargins& frame) {
+  const QRect screen = ScreenFor(box->windowHandle()->transientParent());
+  const QSize outer = FramedSize(box, frame);
+  const Point start = Centred(outer.width(), outer.height(), screen.width(), screen.height());
+  MoveFramed(box, screen.topLeft() + QPoint(start.x, start.y), frame);
+}
+
+// Has a message box centred on its screen: when it is first shown, by the
 // program's own frame metrics; once the window manager has framed it, by
 // that frame.
 class BoxPlacer : public QObject {
@@ -42,8 +93,7 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (watched == box_ && e->type() == QEvent::Show) {
-      const FrameMetrics frame;
-      Centre(QMargins(frame.border, frame.border + frame.caption, frame.border, frame.border));
+      CentreBox(box_, FixedFrame());
     } else if (watched != box_ &&
                (e->type() == QEvent::Expose || e->type() == QEvent::Move || e->type() == x11::FrameChanged())) {
       TryFramed();
@@ -57,16 +107,7 @@
     const QMargins frame = x11::PublishedFrame(box_->windowHandle());
     if (frame.isNull()) return;
     framed_ = true;
-    Centre(frame);
-  }
-
-  void Centre(const QMargins& frame) {
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const QSize client = PlacedSize(box_);
-    const Point outer = Centred(client.width() + frame.left() + frame.right(),
-                                client.height() + frame.top() + frame.bottom(), screen.width(), screen.height());
-    const QPoint place(outer.x + frame.left(), outer.y + frame.top());
-    if (box_->geometry().topLeft() != place) box_->setGeometry(QRect(place, client));
+    CentreBox(box_, frame);
   }
 
   QWidget* box_;
@@ -97,12 +138,14 @@
   top->SetPlacedInFrame();
   // A window the user or the window manager has moved already stays.
   if (top->geometry().topLeft() != top->InitialPlace()) return;
-  const QSize client = PlacedSize(top);
-  const QRect screen = QGuiApplication::primaryScreen()->geometry();
-  const Point outer = StartPosition(top->Loaded().Definition(), client.width() + frame.left() + frame.right(),
-                                    client.height() + frame.top() + frame.bottom(), screen.width(), screen.height());
-  const QPoint place(outer.x + frame.left(), outer.y + frame.top());
-  if (top->geometry().topLeft() != place) top->setGeometry(QRect(place, client));
+  const WindowDef& def = top->Loaded().Definition();
+  const QRect screen = ScreenFor(native->transientParent());
+  const QSize outer = FramedSize(top, frame);
+  const Point start = StartPosition(def, outer.width(), outer.height(), screen.width(), screen.height());
+  // A centred place counts from the corner of the screen; a stored one is a
+  // place on the desktop already.
+  const QPoint origin = def.centred ? screen.topLeft() : QPoint();
+  MoveFramed(top, origin + QPoint(start.x, start.y), frame);
 }
 
 int CaptionWidth(const QString& title) {
@@ -132,6 +175,7 @@
 
 void BelongToProgram(QWidget* box) {
   box->winId();
+  // Before the placer: the box is centred on the screen of this parent.
   if (QWindow* parent = PlacementParent()) box->windowHandle()->setTransientParent(parent);
   if (!x11::Running()) return;
   auto* placer = new BoxPlacer(box);
@@ -143,6 +187,12 @@
   QWidget* box = QApplication::activeModalWidget();
   if (box == nullptr) return;
   if (box->isMinimized()) box->showNormal();
+  // Raising a box that lies outside every screen would not show it. One that
+  // is still partly in view stays where the user has put it.
+  if (x11::Running() && OffEveryScreen(box)) {
+    const QMargins frame = x11::PublishedFrame(box->windowHandle());
+    CentreBox(box, frame.isNull() ? FixedFrame() : frame);
+  }
   box->raise();
   box->activateWindow();
 }
